The personal record decoder can tell its caller that a record was garbled, but no test asks for that answer. A decoder that always reported "fine", or always reported "garbled", would pass. The cleaning of control characters and broken surrogate pairs inside a text is also unchecked.

Please cover both. Pin down which texts and birth dates count as garbled and which do not, for each of the five text fields and on both sides of the boundary. Also show that saving a garbled record from the dialog's values leaves a record that is no longer reported.

The decoder takes a second, optional argument, a pointer to a bool named `garbled`. Its contract is that the bool tells whether a text had no terminator, or contained invalid UTF-16 or control characters, or whether the birth date is neither zero nor a real date and time. The tests I am changing call `decodePersonalRecord` with the bytes alone, so the answer is never looked at.

The gap is easiest to see in the test that decodes 490 bytes of 0x41. Its texts have no terminator and its birth month is 16705, so it is garbled in two ways at once. Today it only checks the resulting texts, the fallback birth date and the sex. If the decoder left the bool at false for this record, that test would still pass.

The opposite mistake is just as invisible. The test that decodes the stored record checks every field and the round trip, but a decoder that called this healthy record garbled would pass it too. Both directions matter, because a caller presumably uses the flag to decide whether to trust or to warn about what it has read.

The smallest step is to pass the flag in the three existing decode tests. I start it at the opposite of the expected value, so the check also proves that the decoder writes it. The healthy record starts at true and must come back false, while the 0x41 record starts at false and must come back true. The record with a stray 'Z' after the telephone's terminator must be false, because the text that precedes the terminator is sound.

That is not enough, because the 0x41 record has several faults together. A decoder that looked only at the birth date would report it correctly and still miss an unterminated company. So I want cases that put one fault at a time into an otherwise healthy record, and the stored record is a good base for this.

For the texts I run the same checks over all five fields, each given by its offset, its width and a function that reads it from the record. A hand-written test per field would repeat the same body five times. The table also makes a wrong width for the telephone, which has 20 units where the others have 50, show up as a failure under its own label.

The terminator check sits on the boundary. For the name, 49 letters leave the zero in the last unit, so the text comes back as 49 letters and the flag is false. With 50 letters the last zero is overwritten, so the text comes back at its full width of 50 and the flag is true. For the telephone the same pair is 19 and 20. Under the present tests neither side of this boundary is tied to the flag.

For the cleaning I write "ab", one bad unit, "cd" and a terminator into the field. The bad units are U+0007 and U+001F as control characters, and 0xD83D and 0xDE00 as the high and low halves of a pair, each standing alone. The explicit terminator is needed because the stored text in the field may be longer than five units, and its tail would otherwise run on after "cd".

The contract says that texts are cleaned of such units, but it does not say whether a unit is dropped or replaced by something harmless. I therefore do not compare with "abcd". I check that the bad unit is gone, that the text still starts with "ab" and ends with "cd", and that the flag is true. Then I encode the result and decode it again, and this time the flag must be false, which shows that nothing reportable is left behind.

A cleaner that treats every surrogate as an error would satisfy those checks, so I also need a positive case. A name that ends in a whole U+1F600 has to come back unchanged and unreported. Without it, an over-eager cleaner would silently damage valid names.

The birth date needs its own table, because the flag and the dialog's fallback follow different rules. `birthOf` shows the default for a zero date, for an impossible one and for one outside 1800-2199. The flag concerns only dates that are neither zero nor real. So 31 December 1799 at 23:00 shows as the default but is not garbled, whereas hour 24 on 1 January 2000 is garbled. I include 2200, a leap day and a zero date on the unreported side. On the reported side I put 29 February 2023, month 13, hour 24 and minute 60.

I considered adding the expected flag to the existing birth table instead. That table also holds the years 1500 and 10000, and whether the decoder regards them as real dates would still have to be checked. A separate table lets me state only what the contract settles, and it goes through the byte form, which the `birthOf` test does not. For that I need to write a `SYSTEMTIME` into the record's bytes.

The stored record spells its birth out as sixteen literal bytes, so a helper that writes the eight fields low byte first at offset 440 can serve both uses. For 1985 it writes 0xC1 and 0x07, the same two bytes as now, and the other fields fit in a low byte followed by a zero. The stored record therefore stays identical byte for byte, and the checks that rest on it keep their meaning. The helper does its own byte splitting rather than calling the encoder, so an encoder mistake cannot hide itself.

Finally, the flag should go away once the user saves. `applyFields` cuts each text with room for a terminator and writes the birth date shown, which for the 0x41 record is the default one. Decoding that saved record should give a false flag, a name of 49 units and the default birth, with the 33 unused bytes still 0x41. All of this follows from the declared behaviour of the decoder and the dialog mapping, so the program itself should need no change.

@@ -15,6 +15,18 @@
     for (int i = 0; i < text.size(); ++i) {
         b[offset + 2 * i] = char(text.at(i).unicode() & 0xFF);
         b[offset + 2 * i + 1] = char(text.at(i).unicode() >> 8);
+    }
+}
+
+// Writes the eight birth fields at offset 440 in SYSTEMTIME order, each low byte first.
+void putBirth(QByteArray& b, const SYSTEMTIME& t) {
+    const uint16_t fields[] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                               t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    int offset = 440;
+    for (const uint16_t field : fields) {
+        b[offset] = char(field & 0xFF);
+        b[offset + 1] = char(field >> 8);
+        offset += 2;
     }
 }
 
@@ -26,9 +38,7 @@
     putText(b, 200, QStringLiteral("12 Hàng Bạc, Hà Nội"));
     putText(b, 300, QStringLiteral("0912345678"));
     putText(b, 340, QStringLiteral("hong@example.vn"));
-    // The 16 birth bytes in kTimeFields order, as the decoder reads them.
-    const unsigned char birth[16] = {0xC1, 0x07, 7, 0, 1, 0, 15, 0, 6, 0, 30, 0, 5, 0, 0, 0};
-    std::copy(std::begin(birth), std::end(birth), b.begin() + 440);
+    putBirth(b, {1985, 7, 1, 15, 6, 30, 5, 0}); // a Monday
     b[456] = 1;
     // Each unused byte holds the low byte of its own offset, so a shifted or dropped byte shows in
     // the round trip.
@@ -37,7 +47,9 @@
 }
 
 TEST(PersonalRecord, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
-    const PersonalRecord r = decodePersonalRecord(storedRecord());
+    bool garbled = true;
+    const PersonalRecord r = decodePersonalRecord(storedRecord(), &garbled);
+    EXPECT_FALSE(garbled);
     EXPECT_EQ(fieldText(r.name), QStringLiteral("Nguyễn Thị Hồng"));
     EXPECT_EQ(fieldText(r.company), QStringLiteral("Công ty Sông Đà"));
     EXPECT_EQ(fieldText(r.address), QStringLiteral("12 Hàng Bạc, Hà Nội"));
@@ -89,7 +101,10 @@
 TEST(PersonalRecord, GarbledTextsAreCutAtTheirWidthAndBirthShowsTheDefault) {
     // Every unit becomes 0x4141 and none is zero, so each text keeps its full width; every birth
     // field is 16705 too, an invalid month, and the sex byte is non-zero.
-    const PersonalRecord r = decodePersonalRecord(QByteArray(kPersonalRecordSize, '\x41'));
+    bool garbled = false;
+    const PersonalRecord r =
+        decodePersonalRecord(QByteArray(kPersonalRecordSize, '\x41'), &garbled);
+    EXPECT_TRUE(garbled);
     EXPECT_EQ(fieldText(r.name), QString(kNameWidth, QChar(0x4141)));
     EXPECT_EQ(fieldText(r.telephone), QString(kTelephoneWidth, QChar(0x4141)));
     EXPECT_EQ(fieldText(r.email), QString(kEmailWidth, QChar(0x4141)));
@@ -104,9 +119,87 @@
     // Offset 330 is unit 15 of the telephone field; the number ends at unit 10, so the decoder
     // never reaches it and encoding writes a zero there.
     bytes[300 + 2 * 15] = 'Z'; // inside the telephone field, after "0912345678" and its terminator
-    const PersonalRecord r = decodePersonalRecord(bytes);
+    bool garbled = true;
+    const PersonalRecord r = decodePersonalRecord(bytes, &garbled);
     EXPECT_EQ(fieldText(r.telephone), QStringLiteral("0912345678"));
     EXPECT_EQ(encodePersonalRecord(r), storedRecord());
+    // The text before the terminator is sound, so the stray unit is not reported.
+    EXPECT_FALSE(garbled);
+}
+
+struct TextFieldCase {
+    const char* label;
+    int offset;
+    int width;
+    QString (*text)(const PersonalRecord&);
+};
+
+// Printed as its label in failure messages.
+[[maybe_unused]] void PrintTo(const TextFieldCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TextFields : public testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(TextFields, AreReportedOnlyWhenTheLastUnitIsNoTerminator) {
+    const TextFieldCase& c = GetParam();
+    QByteArray bytes = storedRecord();
+    // One unit short of the width leaves the stored record's zero in the last unit.
+    putText(bytes, c.offset, QString(c.width - 1, 'n'));
+    bool garbled = true;
+    EXPECT_EQ(c.text(decodePersonalRecord(bytes, &garbled)), QString(c.width - 1, 'n'));
+    EXPECT_FALSE(garbled);
+    putText(bytes, c.offset, QString(c.width, 'n'));
+    EXPECT_EQ(c.text(decodePersonalRecord(bytes, &garbled)), QString(c.width, 'n'));
+    EXPECT_TRUE(garbled);
+}
+
+TEST_P(TextFields, LoseControlCharactersAndHalfPairsAndAreReported) {
+    const TextFieldCase& c = GetParam();
+    // Two control characters, then a high and a low surrogate, each without its other half.
+    for (const char16_t bad : {char16_t(0x07), char16_t(0x1F), char16_t(0xD83D), char16_t(0xDE00)}) {
+        SCOPED_TRACE(int(bad));
+        QByteArray bytes = storedRecord();
+        // The terminator cuts off what is left of the longer stored text.
+        const QString text =
+            QStringLiteral("ab") + QChar(bad) + QStringLiteral("cd") + QChar(u'\0');
+        putText(bytes, c.offset, text);
+        bool garbled = false;
+        const PersonalRecord r = decodePersonalRecord(bytes, &garbled);
+        EXPECT_TRUE(garbled);
+        const QString kept = c.text(r);
+        EXPECT_FALSE(kept.contains(QChar(bad)));
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("ab")));
+        EXPECT_TRUE(kept.endsWith(QStringLiteral("cd")));
+        // The cleaned record has nothing left to report.
+        decodePersonalRecord(encodePersonalRecord(r), &garbled);
+        EXPECT_FALSE(garbled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, TextFields,
+    testing::Values(
+        TextFieldCase{"Name", 0, kNameWidth,
+                      [](const PersonalRecord& r) { return fieldText(r.name); }},
+        TextFieldCase{"Company", 100, kCompanyWidth,
+                      [](const PersonalRecord& r) { return fieldText(r.company); }},
+        TextFieldCase{"Address", 200, kAddressWidth,
+                      [](const PersonalRecord& r) { return fieldText(r.address); }},
+        TextFieldCase{"Telephone", 300, kTelephoneWidth,
+                      [](const PersonalRecord& r) { return fieldText(r.telephone); }},
+        TextFieldCase{"Email", 340, kEmailWidth,
+                      [](const PersonalRecord& r) { return fieldText(r.email); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PersonalRecord, AWholeSurrogatePairIsKeptAndNotReported) {
+    QByteArray bytes = storedRecord();
+    const QString text = QStringLiteral("Hồng ") + QString::fromUtf16(u"\U0001F600");
+    putText(bytes, 0, text + QChar(u'\0'));
+    bool garbled = true;
+    const PersonalRecord r = decodePersonalRecord(bytes, &garbled);
+    EXPECT_EQ(fieldText(r.name), text);
+    EXPECT_FALSE(garbled);
 }
 
 struct TextLimitCase {
@@ -190,6 +283,40 @@
         BirthCase{"Before1800", {1799, 12, 2, 31, 23, 0, 0, 0}, wall(1990, 1, 1)},
         BirthCase{"LastSecond", {2199, 12, 2, 31, 23, 59, 59, 0}, wall(2199, 12, 31, 23, 59, 59)},
         BirthCase{"After2199", {2200, 1, 3, 1, 0, 0, 0, 0}, wall(1990, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct BirthReportCase {
+    const char* label;
+    SYSTEMTIME stored;
+    bool garbled;
+};
+
+// Printed as its label in failure messages.
+[[maybe_unused]] void PrintTo(const BirthReportCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BirthReports : public testing::TestWithParam<BirthReportCase> {};
+
+TEST_P(BirthReports, OnlyImpossibleDatesAreGarbled) {
+    QByteArray bytes = storedRecord();
+    putBirth(bytes, GetParam().stored);
+    bool garbled = !GetParam().garbled;
+    decodePersonalRecord(bytes, &garbled);
+    EXPECT_EQ(garbled, GetParam().garbled);
+}
+
+// Before1800 and After2199 show as the default in the dialog, yet they are real dates.
+INSTANTIATE_TEST_SUITE_P(
+    Record, BirthReports,
+    testing::Values(BirthReportCase{"Zero", {}, false},
+                    BirthReportCase{"LeapDay", {2024, 2, 4, 29, 23, 59, 59, 0}, false},
+                    BirthReportCase{"Before1800", {1799, 12, 2, 31, 23, 0, 0, 0}, false},
+                    BirthReportCase{"After2199", {2200, 1, 3, 1, 0, 0, 0, 0}, false},
+                    BirthReportCase{"NoLeapDay", {2023, 2, 3, 29, 0, 0, 0, 0}, true},
+                    BirthReportCase{"Month13", {2000, 13, 0, 1, 0, 0, 0, 0}, true},
+                    BirthReportCase{"Hour24", {2000, 1, 6, 1, 24, 0, 0, 0}, true},
+                    BirthReportCase{"Minute60", {2000, 1, 6, 1, 0, 60, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The 70-character name is cut to 49, one place kept for the terminator; 25 February 2025 is a
@@ -214,4 +341,17 @@
     EXPECT_EQ(r.sex, 1);
 }
 
+TEST(PersonalFields, SavingAGarbledRecordLeavesOneThatIsNotReported) {
+    bool garbled = false;
+    PersonalRecord r = decodePersonalRecord(QByteArray(kPersonalRecordSize, '\x41'), &garbled);
+    EXPECT_TRUE(garbled);
+    // Saving the values as shown ends each text with a terminator and stores the default birth.
+    applyFields(r, fieldsOf(r));
+    const PersonalRecord saved = decodePersonalRecord(encodePersonalRecord(r), &garbled);
+    EXPECT_FALSE(garbled);
+    EXPECT_EQ(fieldText(saved.name), QString(kNameWidth - 1, QChar(0x4141)));
+    EXPECT_EQ(birthOf(saved.birth), defaultBirth());
+    EXPECT_EQ(encodePersonalRecord(saved).mid(457), QByteArray(kUnusedBytes, '\x41'));
+}
+
 } // namespace
